Variables such as DIALOG_CANCEL in the user's environment renumber the exit statuses of `dialog`, so a window can report the wrong button. Boxes should give the documented results for OK, Cancel, Help, Extra, Escape and errors whatever those variables hold, with other variables still reaching `dialog`.

The child is started with execvp, which hands it the environment of the tool unchanged. The `dialog` program reads its exit statuses from variables there: DIALOG_OK, DIALOG_CANCEL, DIALOG_HELP, DIALOG_EXTRA, DIALOG_ESC and DIALOG_ERROR. The result_type values in dialoguer.h are tied to the default numbers, 0 to 3 for the buttons and 255 for Escape. A shell profile that sets one of these variables for its own scripts therefore breaks the agreement between the two sides.

With DIALOG_CANCEL=5 exported, pressing Cancel ends the child with 5 today, which is documented as result_error. Once the variable is withheld, the child ends with 1 and the window gives result_cancel. With DIALOG_ESC=1, Escape looks like Cancel today; afterwards it ends with 255 and gives result_error. Anyone who relied on that second setting will notice the difference, but it is what the header promises.

I could call unsetenv in the child, but after vfork it shares the parent's memory, so that would alter the tool's own environment. Calling it in the parent would affect everything else the tool starts. Instead I build a filtered list of pointers before vfork, next to argv, and pass it to execvpe. That function still searches the PATH of the calling process, so the program is found as before, and a failed start still reaches _exit(123). execvpe is a GNU extension, which is acceptable because pipe2 already is one.

The comparison has to use the whole name before the equals sign, so that DIALOGRC and similarly named variables still get through and the user's colours survive. environ can be null after clearenv, so the loop checks for that. A test should put a stand-in `dialog` on PATH that exits with DIALOG_CANCEL or, when that is unset, with 1. It should then set the variable to 5, expect result_cancel, and check that an unrelated variable arrives and that the parent still has its own DIALOG_CANCEL.

@@ -37,6 +37,21 @@
 }
 
 std::string Number(unsigned value) { return (Format("%d") % static_cast<int>(value)).str(); }
+
+// The environment for the child, without the variables that renumber dialog's exit statuses, since
+// wait counts on the default ones. The entries still belong to environ.
+std::vector<char*> ChildEnvironment() {
+  static const std::vector<std::string> renumbering{"DIALOG_OK",    "DIALOG_CANCEL", "DIALOG_HELP",
+                                                    "DIALOG_EXTRA", "DIALOG_ESC",    "DIALOG_ERROR"};
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const std::string name = text.substr(0, text.find('='));
+    if (std::find(renumbering.begin(), renumbering.end(), name) == renumbering.end()) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // Makes fd the descriptor target of the child, open across exec.
 void Place(int fd, int target) {
@@ -106,6 +121,7 @@
   // been started.
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment();
 
   int input[2], result[2];
   // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
@@ -126,8 +142,8 @@
     Place(result[1], 2);
     // The tool may ignore SIGPIPE; dialog gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    execvp("dialog", argv.data());
-    // This is reached only when execvp fails. The parent still gets true from this method and
+    execvpe("dialog", argv.data(), envp.data());
+    // This is reached only when execvpe fails. The parent still gets true from this method and
     // learns of the failure from wait, which maps 123 to result_missing.
     _exit(123);
   }
